Saving a team to a .kteam file offers the same name, team.kteam, whichever team is selected. Anyone who saves several teams has to retype the name each time, or risks replacing the team saved before. The save dialog should offer a name taken from the selected team, in a form that file systems accept, and keep offering team.kteam when the team's name is blank.

`SaveTeamToFile` passes the fixed text `team.kteam` to `ChoosePath` as the initial name, so the selection in the list has no influence on what the dialog proposes. If a user saves one team, selects another and accepts the proposal again, both saves aim at the same file. `kivo::SaveTeamToFile` protects an existing file only when it is not a .kteam file, so the earlier saved team can be replaced. The dialog probably asks before that, but a distinct proposal avoids the situation for teams with different names.

The name is already at hand: `k` is the selected position, and `rows_[k]` holds the `teamName` that the list displays. I take it from there instead of calling `ReadChosenTeam`. That call would fill the shared record buffer and could stop the program on a failed read, whereas this command deliberately saves by position without that step. A proposal is only a convenience and should not bring a new way to fail.

A team name is not automatically a usable file name. `TeamRow` keeps it blank-padded to 19 characters as Latin-1 bytes, so it has to go through `Latin1` and be trimmed. A slash is the worst case, because it would turn part of the name into a directory. I therefore replace the characters that Windows refuses, which include the slash, and unprintable ones, with an underscore. A leading dot gets the same treatment, since it would hide the file on Unix-like systems. The names CON, PRN, AUX and NUL are reserved on Windows even with an extension, so they get a trailing underscore. Ordinary punctuation, inner blanks and accented letters stay, because the proposal should still look like the team's name. An accented name leaves through `out.toStdString()` as UTF-8, exactly as one typed by the user does. How the core opens such a path on Windows still has to be checked.

For a row whose name is `NORTH/SOUTH` followed by blanks, the dialog gets `team.kteam` today and will get `NORTH_SOUTH.kteam`. For a row named `AUX` it also gets `team.kteam` today and will get `AUX_.kteam`. A name made only of blanks becomes empty after trimming and falls back to `team`, so the proposal remains `team.kteam`. The title, the filter and the handling of an empty answer do not change, and the user can still type any other name.

A test can set `Globals().TeamFileDialog`, record the `initial` argument and return an empty string, so that nothing is written. It should pin down an ordinary padded name, a name with a slash, a blank name and a reserved name. It is also worth selecting a second row and checking that the proposal follows the selection, and checking after a paste that the proposal uses the row's new name.

@@ -57,6 +57,27 @@
 // whole string is converted, embedded zero bytes included.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The file name offered for a saved team: the team's name, or "team" when that is blank. A character
+// that a file system may refuse becomes '_', and so does a leading dot, which would hide the file on
+// some systems.
+QString SuggestedFileName(const std::string& teamName) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = Latin1(teamName).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("team");
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    // Windows keeps these names for devices, whatever extension follows them.
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            name += QLatin1Char('_');
+            break;
+        }
+    }
+    return name + QStringLiteral(".kteam");
 }
 
 // An error box with one OK button; unlike StopOnFileError, the program goes on afterwards.
@@ -295,7 +316,9 @@
     // happens first.
     if (k < 0) return;
     const QString out = ChoosePath(this, PathKind::SaveFile, QStringLiteral("Save Team to File"),
-                                   QStringLiteral("Saved teams (*.kteam)"), QStringLiteral("team.kteam"));
+                                   QStringLiteral("Saved teams (*.kteam)"),
+                                   // The name as the list shows it; the user may still change it.
+                                   SuggestedFileName(rows_[k].teamName));
     if (out.isEmpty()) return;
     // A failed save is only reported; the program keeps running.
     if (Status saved = kivo::SaveTeamToFile(Globals().TeamFilePath, std::uint64_t(k), out.toStdString());
